The tests of the installer frame leave several property calls unchecked. GetProperty is only ever called with its expand switch, although it also takes switches for escapes, doubled backslashes and square references. RawProperty, PackageText, MsiSetProperty and SetIntProperty are not called at all, and the longest readable value is never read, only one that is too long. Please cover these: the result of each GetProperty switch, raw and package texts, properties written, overwritten and removed, numbers that read back, an undefined property, and a value of exactly the greatest length. The existing checks stay as they are.

The frame is the layer that the installer actions share, so a mistake in how it reads or writes a property reaches whatever is built on it. The tests already pin down the expansion itself through ExpandReferences, with a table of texts and three switches. What they leave open is the step from a stored property to the text an action receives, and the way back from an action into a property.

The first gap is GetProperty. It takes four switches after the output: expand, escapes, removeBackslash and ignoreSquare. They are adjacent bool parameters with defaults, so two of them could be swapped on the way to the expansion and every call would still compile. A test that passes only expand cannot notice that, because the other three are then all false.

I therefore want a table that calls GetProperty itself rather than more rows for ExpandReferences. Rows on the expansion alone show that it obeys its switches, but not that GetProperty hands them over in the right order. The new table uses the same shape as the existing one, with one more bool column for expand, so a reader of the first table can read the second without effort.

One stored text separates most of the switches. With A=x and B=y, the property TEXT holds a square reference to A, a backslash followed by n, and an angle reference to B. Without expand the text comes back as it is stored. With expand alone it becomes x, backslash, n, y. Adding escapes turns the backslash and the n into a line feed. With ignoreSquare in place of escapes, the reference to A stays as text while the angle reference still becomes y. If escapes and ignoreSquare were swapped, both of these rows would fail.

The removeBackslash switch needs a folder. DIR is C:\Prog\ with its trailing backslash, and FOLDER is the angle reference to DIR followed by \bin. With expand alone, the two separators meet and both stay, which gives C:\Prog\\bin. With removeBackslash one of them goes, which gives C:\Prog\bin. The existing expansion table has the row with the switch on, but not the same text with the switch off, so I add that row there as well. Without it, an expansion that always dropped the separator would pass.

In the same table I add a text that has a square and an angle reference to WITHSQUARE, with ignoreSquare on. The square reference must stay, and the angle reference must still insert the stored value [A]-[B]. The present row for ignoreSquare uses A, whose value is just x, so it says nothing about brackets that arrive inside an inserted value.

The switches should be checked only in combinations whose meaning is clear. The header describes the escapes as something that belongs to the expansion, and it does not say what they do when expand is false. I leave that combination out of the table, because a test there would fix a behaviour that nobody has promised. I do include an undefined property with expand on. It reads as an empty text with success, as the session interface says, and the output variable starts with some other text so that an untouched output would be noticed.

The second gap is the length limit. The present lines read TOOLONG, which has 2048 characters, and expect failure, an empty output and the default 17 for the number. That shows that 2048 is too long, but not that 2047 is allowed. If the buffer were treated as one character shorter, these checks would still pass. A property of MSI_PROPERTY_BUFFER - 1 characters, which is 2047, closes that side of the bound, and comparing the whole text also catches a value that is silently cut.

RawProperty belongs beside these checks because it returns a string and has no way to report failure. The header promises an empty text when the property is unreadable, so TOOLONG must give an empty string there, while the 2047-character value must arrive whole. TWICE is useful too: RawProperty must return its two references unexpanded, whereas the expanding read in the same test replaces the first of them.

The test about reading and logging is the right place for two smaller cases. NUM is stored with a leading blank, and the number reading skips that blank and stops at abc, so it yields -12. RawProperty has to keep the blank and the trailing letters, so it yields the full text with its leading space. An undefined name read as a number should behave like the empty property: the call succeeds and the number is the default. I use 8 as that default, so that the 5 left over from the read before it cannot be mistaken for a correct answer.

PackageText gets its own table, because it combines references and escapes without the caller choosing any switch. One text expands a square reference and turns the escape into a line feed, and its angle reference inserts [A]! without expanding it further. Escaped brackets come out as plain ones, and an undefined reference stays as written. A text with %s and %i must keep both conversions, since filling in arguments is the job of the formatter and not of this function.

For writing, the properties of the fake session are the best witness. Checking the result only through RawProperty would let a matching error in the reader and the writer cancel out, so I compare with Property() first and use RawProperty() as a second view. Overwriting, creating and removing are three separate outcomes. For the removal I compare the optional with std::nullopt, because a helper that returns a plain string probably cannot tell a removed property from an empty one. Names that differ only in case are different properties in this session, so writing Old must not change OLD.

SetIntProperty is checked by the text it leaves and by reading that text back. Zero is the interesting value. It must be stored as "0" and read as 0, although a careless reader might take it for missing and answer with the default. The loop uses 99 as the default, which is none of the written numbers, so that such a slip shows. A negative number and an ordinary positive one complete the set. I leave out the extreme values of int, because how the reading treats overflow still has to be settled before a test should fix it.

Apart from that, only the description at the top has to follow, since it speaks of reading and expanding properties and the tests now write them too. The existing expectations keep their values, and the one Load call that grows merely gains a further property after TOOLONG. The tests also need no new header, because the functions come from the frame header and std::nullopt, std::string and the fixture's helpers are in use already.

@@ -1,6 +1,7 @@
 /*
- * Checks the layer that the installer actions share: reading and expanding properties, questions
- * and messages, logging, installation state, target paths and the one-time start-up settings.
+ * Checks the layer that the installer actions share: reading, expanding and writing properties,
+ * questions and messages, logging, installation state, target paths and the one-time start-up
+ * settings.
  * Load() fills the fake session m_session from a text description, the functions under test work
  * on that session, and the results are read back from its properties, target paths, log and count
  * of shown boxes. Tables that run several packages replace m_session before loading, so that
@@ -53,7 +54,9 @@
       {u"[WITHSQUARE]", false, false, false, "x-y"},
       {u"[A] <A>", false, false, true, "[A] x"},
       {u"[[A]]", false, false, false, "[x]"},
+      {u"[WITHSQUARE] <WITHSQUARE>", false, false, true, "[WITHSQUARE] [A]-[B]"},
       {u"<DIR>\\bin", false, true, false, "C:\\Prog\\bin"},
+      {u"<DIR>\\bin", false, false, false, "C:\\Prog\\\\bin"},
       {u"[DIR]bin", false, false, false, "C:\\Prog\\bin"},
       {u"trailing\\", true, false, false, "trailing\\"},
   };
@@ -63,6 +66,45 @@
     msiactions::ExpandReferences(text, c.escapes, c.removeBackslash, c.ignoreSquare);
     EXPECT_EQ(ToUtf8(text), c.expected) << ToUtf8(c.text);
   }
+}
+
+TEST_F(MsiFrame, GetPropertyHandsItsSwitchesToTheExpansion) {
+  Load(
+      "[Properties]\n"
+      "A=x\n"
+      "B=y\n"
+      "DIR=C:\\Prog\\\n"
+      "TEXT=[A]\\n<B>\n"
+      "FOLDER=<DIR>\\bin\n"
+      "SELF=a[SELF]\n");
+  // The switches stand in the order of the parameters, so a row fails when two of them are mixed
+  // up on the way to the expansion.
+  struct Case {
+    const char16_t* name;
+    bool expand, escapes, removeBackslash, ignoreSquare;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"TEXT", false, false, false, false, "[A]\\n<B>"},
+      {u"TEXT", true, false, false, false, "x\\ny"},
+      {u"TEXT", true, true, false, false, "x\ny"},
+      {u"TEXT", true, false, false, true, "[A]\\ny"},
+      {u"TEXT", true, true, false, true, "[A]\ny"},
+      {u"FOLDER", false, false, false, false, "<DIR>\\bin"},
+      {u"FOLDER", true, false, false, false, "C:\\Prog\\\\bin"},
+      {u"FOLDER", true, false, true, false, "C:\\Prog\\bin"},
+      {u"SELF", true, false, false, true, "a[SELF]"},
+      {u"UNDEFINED", true, false, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name) + " expected as " + c.expected);
+    // The old text of the output must not survive, not even for an undefined property.
+    std::u16string value = u"left over";
+    EXPECT_TRUE(msiactions::GetProperty(c.name, value, c.expand, c.escapes, c.removeBackslash, c.ignoreSquare));
+    EXPECT_EQ(ToUtf8(value), c.expected);
+  }
+  // Only the output is expanded; the property itself keeps its references.
+  EXPECT_EQ(Property(u"TEXT"), "[A]\\n<B>");
 }
 
 TEST_F(MsiFrame, ReferenceToItselfEndsAtTheDepthLimit) {
@@ -79,7 +121,9 @@
   const std::string big(2000, 'b');
   // The first [BIG] fits, giving 2000 + 5 = 2005 characters with the second still unexpanded.
   // Expanding that one as well would give 4000.
-  Load("[Properties]\nBIG=" + big + "\nTWICE=[BIG][BIG]\nTOOLONG=" + std::string(2048, 'c') + "\n");
+  const std::string longest(msiactions::MSI_PROPERTY_BUFFER - 1, 'd');
+  Load("[Properties]\nBIG=" + big + "\nTWICE=[BIG][BIG]\nTOOLONG=" + std::string(2048, 'c') +
+       "\nLONGEST=" + longest + "\n");
   std::u16string value;
   ASSERT_TRUE(msiactions::GetProperty(u"TWICE", value, true));
   EXPECT_EQ(ToUtf8(value), big + "[BIG]");
@@ -91,6 +135,14 @@
   EXPECT_FALSE(msiactions::MsiGetProperty_Int(u"TOOLONG", number, 17));
   // The third argument is the default, used when the property cannot be read.
   EXPECT_EQ(number, 17);
+  // One character less is the longest value that can be read, and it arrives whole.
+  ASSERT_TRUE(msiactions::GetProperty(u"LONGEST", value));
+  EXPECT_EQ(ToUtf8(value), longest);
+  EXPECT_EQ(ToUtf8(msiactions::RawProperty(u"LONGEST")), longest);
+  // RawProperty() cannot report a failure, so an unreadable value is empty text there. It expands
+  // nothing either.
+  EXPECT_TRUE(msiactions::RawProperty(u"TOOLONG").empty());
+  EXPECT_EQ(ToUtf8(msiactions::RawProperty(u"TWICE")), "[BIG][BIG]");
 }
 
 TEST_F(MsiFrame, ReadingLogsNameValueAndCode) {
@@ -105,6 +157,12 @@
   EXPECT_TRUE(Logged("GetProperty: Name=NUM, Value= -12abc, RC=0")) << "quoted blanks survive the description";
   EXPECT_TRUE(Logged("MsiGetProperty_Int: NUM=-12"));
   EXPECT_TRUE(Logged("MsiGetProperty_Int: EMPTY=5"));
+  // An undefined property reads like an empty one: success, with the default as the number.
+  EXPECT_TRUE(msiactions::MsiGetProperty_Int(u"UNDEFINED", number, 8));
+  EXPECT_EQ(number, 8);
+  EXPECT_TRUE(msiactions::RawProperty(u"UNDEFINED").empty());
+  // The raw text keeps the blank and the letters that the number reading passes over.
+  EXPECT_EQ(ToUtf8(msiactions::RawProperty(u"NUM")), " -12abc");
 }
 
 // Answers use the Windows button numbers, 6 for Yes and 7 for No. An expectedMessage of 0 means
@@ -157,6 +215,58 @@
   EXPECT_TRUE(Logged("Ask: Frage: eins %s %i %n\n%x"));
   // Type 8193 is the passed MB_OKCANCEL, 1, plus 8192 that is added on the way to the box.
   EXPECT_TRUE(Logged("MessageBox: Caption=T, Type=8193, Text=Frage: eins %s %i %n\n%x, Answer=1 (default button)"));
+}
+
+TEST_F(MsiFrame, PackageTextTreatsReferencesAndEscapesButNoConversions) {
+  Load(
+      "[Properties]\n"
+      "A=Frage\n"
+      "B=[A]!\n"
+      "IDS_LINES=[A]\\n<B>\n"
+      "IDS_LITERAL=\\[A\\]\n"
+      "IDS_FORMAT=%s von %i: [A]\n"
+      "IDS_OPEN=[UNDEFINED] bleibt\n");
+  // The angle reference inserts the value of B as plain text, so the [A] in it stays. The
+  // conversions are left for the formatter, which has the arguments.
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"IDS_LINES", "Frage\n[A]!"},
+      {u"IDS_LITERAL", "[A]"},
+      {u"IDS_FORMAT", "%s von %i: Frage"},
+      {u"IDS_OPEN", "[UNDEFINED] bleibt"},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(ToUtf8(msiactions::PackageText(name)), expected) << ToUtf8(name);
+  // The same property read raw shows what the package wrote.
+  EXPECT_EQ(ToUtf8(msiactions::RawProperty(u"IDS_LINES")), "[A]\\n<B>");
+}
+
+TEST_F(MsiFrame, WrittenPropertiesReadBackAndAnEmptyValueRemoves) {
+  Load("[Properties]\nOLD=before\nGONE=x\n");
+  EXPECT_EQ(msiactions::MsiSetProperty(u"OLD", u"after"), 0u);
+  EXPECT_EQ(Property(u"OLD"), "after");
+  EXPECT_EQ(msiactions::MsiSetProperty(u"NEW", u"C:\\Prog\\"), 0u);
+  EXPECT_EQ(Property(u"NEW"), "C:\\Prog\\");
+  EXPECT_EQ(ToUtf8(msiactions::RawProperty(u"NEW")), "C:\\Prog\\");
+  // Names that differ only in case are different properties.
+  EXPECT_EQ(msiactions::MsiSetProperty(u"Old", u"other"), 0u);
+  EXPECT_EQ(Property(u"Old"), "other");
+  EXPECT_EQ(Property(u"OLD"), "after");
+  // An empty value leaves no property behind, not one with empty text.
+  EXPECT_EQ(msiactions::MsiSetProperty(u"GONE", u""), 0u);
+  EXPECT_EQ(m_session.Property(u"GONE"), std::nullopt);
+}
+
+TEST_F(MsiFrame, NumbersAreWrittenAsTextThatReadsBack) {
+  Load("");
+  // Zero is a value like the others: it is stored as "0" and not taken for a missing number.
+  for (const int written : {0, 2010, -12}) {
+    SCOPED_TRACE(written);
+    msiactions::SetIntProperty(u"COUNT", written);
+    EXPECT_EQ(Property(u"COUNT"), std::to_string(written));
+    int number = 1;
+    // The default 99 is none of the written numbers, so it would show.
+    EXPECT_TRUE(msiactions::MsiGetProperty_Int(u"COUNT", number, 99));
+    EXPECT_EQ(number, written);
+  }
 }
 
 TEST_F(MsiFrame, LogLinesCarryPrefixDateAndTimeAndLeadingLineFeedsGiveBareLines) {
